The registry test helpers do not hold up for large registries. A default value of more than 69999 bytes reads as "(no value)", although the registry takes values of up to 1 MiB, so a correct registry then disagrees with the model. Dumps also cost more than they should: the registry dump opens each key twice, and the model walks the same deep keys again at every level.

Large values should read as their text, and dumping or changing deep trees should not repeat work. For smaller values, the texts, their order and the results of the helpers must stay as they are.

These helpers are the yardstick for the registry tests: one side reads the real registry through textOf() and dumpRegistry(), and the other side is KeyModel, whose dump() has to give the same text. tag_set_test, for example, asserts that dumpRegistry() equals keys.dump(). If either side is wrong or slow for a large tree, the tests cannot usefully go there.

The wrong answer is in textOf(). It reads into a static buffer of 70000 bytes and offers 69999 of them to RegQueryValueExA. A larger value gives ERROR_MORE_DATA, and since every code other than 0 becomes "(no value)", a key that holds a large text looks like a key without one. platform/registry.h sets the limit of a value at kMostValueBytes, which is 1 << 20, so such values are legal.

Take setText("Big", …) with 70000 characters. The stored size is 70001 bytes with the terminating zero. The present code offers 69999 bytes, the query fails, and the dump has Big=(no value){}, while a model that was given the same text writes all 70000 characters. With room for kMostValueBytes the query succeeds, the zero goes in at index 70001, and both sides agree.

I could ask for the size first and then allocate that much, or retry on ERROR_MORE_DATA. But some tests have several processes changing the registry, so the value can grow between the two calls, and that needs a loop. A static buffer of kMostValueBytes + 1 bytes always suffices with a single query. It is zero-initialized static storage, so the extra room costs address space rather than work on each call. It is no less safe than today, because the present buffer is static as well.

The rest is about repeated work. dumpRegistry() opens each key to recurse into it, and then calls textOf(name, key), which opens the same key a second time just to read its value. The handle that is already open can serve for both. So I want the reading in a function that takes an open handle, valueOf(), and textOf() becomes open, read, close around it. textOf() keeps returning "(no key)" when the open fails; the fuzz target relies on that text after a setText() that fails.

One detail differs if a key cannot be opened during a dump. Today its value would probably come out as "(no key)", and with the shared handle it comes out as "(no value)". The EXPECT_EQ on the open has already failed the test at that point, so no passing test depends on this, and I accept it.

Both dumps also build a string per level and copy it into the level above, so the text of a deep key is copied once for each of its ancestors. Appending to one string that is passed down avoids that. While I am there, the form "name=value{" should be written by one function, startKey(), that both walks use. The two dumps must match character for character, and at present each has its own expression for that.

On the model side the main cost is in below(). It goes through every key that begins with the path and a backslash, and keeps those with no further backslash. The dump calls it for each key, so a key five levels down is looked at from the top and from each of its ancestors. For a chain of 100 keys, each inside the one before, that makes 100 + 99 + … + 1 = 5050 entries visited for one dump.

The sort order allows a shortcut. The map compares with strcasecmp, and ']' is the character directly after the backslash in ASCII, with letters folded to lower case and so out of the way. Hence all keys below a path are smaller than the path followed by "]", and everything from there on is not below it. When below() meets a key that lies deeper than a direct child, it can go straight to lower_bound of that child's path with "]". In the chain, each level then visits at most two entries, which makes 199 for the whole dump.

It is tempting to go further and write the dump in a single pass over the map, but the map's order is not the order of the tree. Take the keys a, a b, a\b and a\b\c. A space sorts before a backslash, so "a b" stands between a and a\b, and a single pass would meet it before a is finished. With leaps, below("") visits a and "a b", takes both as names, meets a\b, and jumps to "a]", where the map ends. The result is a and "a b", in the same order as now. The price is a tree search per child that has subkeys, which for a subtree of one key is probably no faster than a step, but it no longer depends on how much lies beneath.

The same range makes erase() simple. It now collects the children, recurses into each, and each call scans again. Erasing from lower_bound(path + "\\") up to lower_bound of the path with "]" removes all descendants at once, and the existing keys_.erase(path) removes the key itself. Two separate calls are needed for the reason above: "a b" stands between a and its subkeys and must survive erase("a").

set() goes through all ancestors from the top, even if the direct parent is there already. The model has the property that a key's ancestors exist: set() adds them, erase() takes descendants along, and cover() adds all keys of another model that has the same property. So I can go upwards from the parent and stop at the first ancestor that try_emplace finds present. For a\b\c in an empty model it adds a\b, then a; for a second key under a\b it makes one lookup and stops. Existing values and spellings are untouched, as try_emplace changes nothing for a key that is there. A path that starts with a backslash ends as well: after index 0 the search starts again from the end of the path and finds an ancestor that is present.

cover() searches for a new key whose value is "(no value)" once to count it and again to assign it. try_emplace does both: a new key gets its value, whatever that is, and an existing one is overwritten unless the value is "(no value)". That is the present rule, with one search for every key.

The signatures that the tests use stay as they are, including dump() with its way that ends in a backslash, so the walks that append become static functions in this source, built on below() and at(). A test should pin down a text of more than 69999 characters read back through textOf() and found equal in both dumps, a value of exactly kMostValueBytes, and a model with a, "a b", a\b and a\b\c, in which below(""), dump() and erase("a") treat "a b" as a sibling. The existing comparisons between registry and model should cover the rest, since they would fail on any difference in order or form.

@@ -3,8 +3,9 @@
  * an in-memory folder, calls forgetRegistry() before and after, and points KAL_REGISTRY at its
  * registry folder and XDG_RUNTIME_DIR at its runtime folder. The helpers create, set, read and
  * dump keys, by default under HKEY_CLASSES_ROOT. KeyModel keeps each key by its backslash path in
- * one case-insensitive map, so the keys below a path form a range of it, and dump() writes the
- * same text as dumpRegistry().
+ * one case-insensitive map, so the keys below a path form a range of it, which erase() removes at
+ * once and in which below() skips what lies deeper than a child. dump() writes the same text as
+ * dumpRegistry(): both start each key with startKey() and append to one string.
  */
 #include "tests/support/registry_test.h"
 
@@ -59,44 +60,67 @@
     return code;
 }
 
+// The default value of an open key up to its zero, or "(no value)".
+static std::string valueOf(HKEY opened) {
+    // Room for the largest value that can be set, and one byte for the zero put at the size the
+    // query gives back.
+    static char text[kMostValueBytes + 1];
+    uint32_t size = sizeof text - 1;
+    const int32_t code =
+        RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size);
+    text[code == 0 ? size : 0] = 0;
+    return code == 0 ? text : "(no value)";
+}
+
 std::string textOf(const std::string& key, HKEY above) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(above, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != 0)
         return "(no key)";
-    // The value may be up to 69999 bytes, leaving one byte for the zero put at the size the query
-    // gives back.
-    static char text[70000];
-    uint32_t size = sizeof text - 1;
-    const int32_t code =
-        RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size);
+    const std::string text = valueOf(opened);
     RegCloseKey(opened);
-    text[code == 0 ? size : 0] = 0;
-    return code == 0 ? text : "(no value)";
+    return text;
+}
+
+// Appends "name=value{" to a dump; the caller adds the keys below and the closing brace.
+static void startKey(std::string& text, const std::string& name, const std::string& value) {
+    text.append(name).append("=").append(value).append("{");
+}
+
+static void addKeys(HKEY key, std::string& text) {
+    char name[260];
+    for (uint32_t i = 0; RegEnumKeyA(key, i, name, sizeof name) == 0; i++) {
+        HKEY below = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &below), 0) << name;
+        startKey(text, name, valueOf(below));
+        addKeys(below, text);
+        text += "}";
+        RegCloseKey(below);
+    }
 }
 
 std::string dumpRegistry(HKEY key) {
     std::string text;
-    char name[260];
-    for (uint32_t i = 0; RegEnumKeyA(key, i, name, sizeof name) == 0; i++) {
-        HKEY below = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &below), 0) << name;
-        text += name + ("=" + textOf(name, key)) + "{" + dumpRegistry(below) + "}";
-        RegCloseKey(below);
-    }
+    addKeys(key, text);
     return text;
 }
 
+// Sorts after all keys below path and before whatever follows them: ']' comes right after '\'.
+static std::string pastBelow(const std::string& path) {
+    return path + "]";
+}
+
 void KeyModel::set(const std::string& path, const std::string& value) {
-    // Each ancestor is added as "(no value)" unless it exists already: a\b\c adds a and a\b.
-    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
-        keys_.try_emplace(path.substr(0, end), "(no value)");
+    // Each ancestor is added as "(no value)" unless it exists already: a\b\c adds a\b and a. One
+    // that exists has all of its own ancestors, so the way up ends there.
+    for (size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\', end - 1))
+        if (!keys_.try_emplace(path.substr(0, end), "(no value)").second)
+            break;
     keys_[path] = value;
 }
 
 void KeyModel::erase(const std::string& path) {
-    // Children are erased first, the deepest before their parents.
-    for (const std::string& name : below(path))
-        erase(path + "\\" + name);
+    // The range does not start at path itself: with a, the key "a b" sorts between a and a\b.
+    keys_.erase(keys_.lower_bound(path + "\\"), keys_.lower_bound(pastBelow(path)));
     keys_.erase(path);
 }
 
@@ -110,18 +134,31 @@
     std::vector<std::string> names;
     // Keys that begin with way sort together under the case-insensitive order; only those with no
     // backslash after way are direct children. For a, with keys a\b, a\b\c and A\d, this gives b
-    // and d.
+    // and d. At a deeper key, all keys below the same child are skipped.
     for (auto at = keys_.lower_bound(way);
-         at != keys_.end() && strncasecmp(at->first.c_str(), way.c_str(), way.size()) == 0; at++)
-        if (at->first.find('\\', way.size()) == std::string::npos)
+         at != keys_.end() && strncasecmp(at->first.c_str(), way.c_str(), way.size()) == 0;) {
+        const size_t end = at->first.find('\\', way.size());
+        if (end == std::string::npos) {
             names.push_back(at->first.substr(way.size()));
+            at++;
+        } else {
+            at = keys_.lower_bound(pastBelow(at->first.substr(0, end)));
+        }
+    }
     return names;
+}
+
+static void addKeys(const KeyModel& model, const std::string& way, std::string& text) {
+    for (const std::string& name : model.below(way.substr(0, way.size() - !way.empty()))) {
+        startKey(text, name, model.at(way + name));
+        addKeys(model, way + name + "\\", text);
+        text += "}";
+    }
 }
 
 std::string KeyModel::dump(const std::string& way) const {
     std::string text;
-    for (const std::string& name : below(way.substr(0, way.size() - !way.empty())))
-        text += name + "=" + at(way + name) + "{" + dump(way + name + "\\") + "}";
+    addKeys(*this, way, text);
     return text;
 }
 
@@ -129,6 +166,6 @@
     // A key of other replaces this one's only when it has a real value, so an implied "(no value)"
     // never hides a value already set.
     for (const auto& [path, value] : other.keys_)
-        if (value != "(no value)" || keys_.count(path) == 0)
-            keys_[path] = value;
+        if (const auto [at, isNew] = keys_.try_emplace(path, value); !isNew && value != "(no value)")
+            at->second = value;
 }
